The song behind the 32-channel `player_tick` benchmark does not play the effects it lists. `busy_song` names vibrato, portamento, volume slide, arpeggio, tremor and others. The number that reaches the song builder for each one belongs to a different effect or lies outside the builder's range of effect numbers. The measured time and the no-allocation check therefore cover a workload nobody chose.

The song should contain exactly the listed effects with their listed parameters, and every row should hold all of them. The reported timing may shift, so earlier figures are no longer comparable.

The fault is in `fx`, which subtracts 3 from its argument on the assumption that it receives a track opcode. The table in `busy_song` holds `EFFECT_VIBRATO`, `EFFECT_PORTA_UP` and so on, and these are effect numbers already. `RowCell::effect` takes an effect number from 0 to 24, and the track format adds `OPCODE_FIRST_EFFECT`, which is 3, to reach the opcode. The conversion is therefore applied to values that never needed it, and the field name `opcode` in the table hides the mistake.

Two entries show the result. `EFFECT_VIBRATO` is 4, so `fx` returns 1, and the cell asks for `EFFECT_PORTA_UP` with parameter 0x48 where a vibrato was meant. `EFFECT_PORTA_UP` is 1, so the subtraction wraps around in `uint8_t` and gives 254. That is no effect number at all, and `effect_opcode(254)` wraps back to 1, which is `OPCODE_NOTE`. If the builder encodes it that way, which is probable, the cell carries an extra note 2 and no slide. When the table value is passed unchanged, the same two cells receive effect 4 with 0x48 and effect 1 with 0x02.

The other entries go wrong in the same manner. Tremolo, number 7, arrives as 4, which is vibrato. Fine volume slide, number 17, arrives as 14, which is `EFFECT_EXTENDED`, and its parameter 0x02 has command 0 in the high nibble, a command that the track format does not name. Arpeggio, number 0, wraps to 253, whose opcode would be 0, and the format says an opcode byte is never 0. None of this stops the benchmark from producing a number, so the number looks trustworthy although the workload is wrong.

The smallest cure would be to keep `fx` and feed it opcodes through `effect_opcode`. That would add 3 only to take it away again, and the next reader would have to work out the same puzzle. `RowCell::effect` wants the enumerator as it stands, so I drop `fx` and pass the table value directly.

I also want the type to prevent a repeat. The table entry gets a member of type `Effect` in place of a bare `uint8_t`. `Effect` is an unscoped enum, so it still converts to the `uint8_t` that the builder takes. An integer does not convert back implicitly, however, so an arithmetic result or an `OPCODE_` constant in the table no longer compiles. A range check against `EFFECT_COUNT` would be weaker: it would have accepted 1 in place of `EFFECT_VIBRATO`, because 1 is a valid effect number.

The table moves out of `busy_song` to namespace scope as `EFFECTS`, one entry per line, with the order and parameters as they are. There a `static_assert` can state the property that the song relies on. The index is `(c + r / 8) % EFFECTS_USED`, so consecutive channels take consecutive entries, and a row holds all of them as long as there are no more entries than `MAX_CHANNELS`. With 12 entries and 32 channels this holds now, and a list that outgrows the channels will fail to build.

The choice of effect per cell does not move: channel 0 in row 0 still takes the first entry, and every eight rows each channel moves on by one. A cell also stays small. Even one with a note, an instrument, a key-off and an effect needs 8 content bytes, well under the 30 that a row entry can hold. I rewrite the comment above `busy_song` as well, because it says that each row has a note, while the code sets one only where `r % 3 == 0`.

The timing will probably change, since the real slides and modulation now run in place of an accidental mixture. The player is meant to allocate nothing in its tick, so I expect the allocation check to hold, but that should be confirmed by running the benchmark. If a test is ever written for this, it should pin down that the first cell of the song carries `effect_opcode(EFFECT_VIBRATO)` followed by 0x48.

@@ -23,7 +23,29 @@
 bool counting = false;
 uint64_t allocations = 0;
 
-uint8_t fx(uint8_t opcode) { return static_cast<uint8_t>(opcode - 3); }
+struct EffectUse {
+  Effect effect;  // the effect number RowCell::effect takes, not the track's opcode
+  uint8_t parameter;
+};
+
+// The effects the song keeps running. Neighbouring channels take neighbouring entries, so every
+// row holds all of them.
+constexpr EffectUse EFFECTS[] = {
+    {EFFECT_VIBRATO, 0x48},
+    {EFFECT_PORTA_UP, 0x02},
+    {EFFECT_PORTA_DOWN, 0x02},
+    {EFFECT_VOLUME_SLIDE, 0x0F},
+    {EFFECT_ARPEGGIO, 0x37},
+    {EFFECT_TONE_PORTA, 0x08},
+    {EFFECT_TREMOLO, 0x64},
+    {EFFECT_VIBRATO_VOLUME_SLIDE, 0x10},
+    {EFFECT_FINE_VOLUME_SLIDE, 0x02},
+    {EFFECT_PANNING_SLIDE, 0x20},
+    {EFFECT_RETRIGGER, 0x93},
+    {EFFECT_TREMOR, 0x21},
+};
+constexpr size_t EFFECTS_USED = sizeof(EFFECTS) / sizeof(EFFECTS[0]);
+static_assert(EFFECTS_USED <= MAX_CHANNELS, "more effects than a row has channels");
 
 void set_envelope(Envelope& e, std::vector<EnvelopePoint> points, uint8_t flags) {
   e.flags = flags;
@@ -34,8 +56,9 @@
   for (size_t i = 0; i < points.size(); ++i) e.points[i] = points[i];
 }
 
-// 32 channels, each row a note with one of the sliding or modulating effects; two rows in three
-// keep the previous note sounding so the slides run.
+// 32 channels, each with one of EFFECTS in every row and moving on to the next one every eight
+// rows. Every third row sets a note, the rows between keep it sounding so the slides run; every
+// sixteenth row has a key-off.
 Module* busy_song() {
   SongBuilder b(MAX_CHANNELS);
   b.speed(6).orders({0, 1});
@@ -47,12 +70,6 @@
   set_envelope(b.instrument(ins).volume_env, {{0, 256}, {8, 128}, {20, 200}, {40, 64}}, ENV_ON | ENV_LOOP);
   set_envelope(b.instrument(ins).panning_env, {{0, 0}, {16, 255}, {32, 128}}, ENV_ON | ENV_LOOP);
   b.instrument(ins).fadeout = 256;
-  const struct {
-    uint8_t opcode, p;
-  } effects[] = {{EFFECT_VIBRATO, 0x48},       {EFFECT_PORTA_UP, 0x02},      {EFFECT_PORTA_DOWN, 0x02},
-                 {EFFECT_VOLUME_SLIDE, 0x0F},  {EFFECT_ARPEGGIO, 0x37},      {EFFECT_TONE_PORTA, 0x08},
-                 {EFFECT_TREMOLO, 0x64},       {EFFECT_VIBRATO_VOLUME_SLIDE, 0x10}, {EFFECT_FINE_VOLUME_SLIDE, 0x02},
-                 {EFFECT_PANNING_SLIDE, 0x20}, {EFFECT_RETRIGGER, 0x93},     {EFFECT_TREMOR, 0x21}};
   for (uint16_t p = 0; p < 2; ++p) {
     b.add_pattern(64);
     for (uint16_t r = 0; r < 64; ++r) {
@@ -60,8 +77,8 @@
         RowCell& cell = b.cell(p, r, c);
         if (r % 3 == 0) cell.note(static_cast<uint8_t>(36 + (c + r) % 24)).instrument(0);
         if (r % 16 == 15) cell.key_off();
-        const auto& e = effects[(c + r / 8) % (sizeof(effects) / sizeof(effects[0]))];
-        cell.effect(fx(e.opcode), e.p);
+        const EffectUse& use = EFFECTS[(c + r / 8) % EFFECTS_USED];
+        cell.effect(use.effect, use.parameter);
       }
     }
   }
